Several index and search tests can pass although a step they rely on has failed. A wait that times out goes unnoticed, a queue count that cannot be read looks like an empty queue, and fixture writes to the queue and the index are not checked. Such failures should show up where they happen. The tests should also cover behaviour promised by the index but not checked so far: what a wait and a direct insert answer once the clip database is closed, an empty queue, hashes queued from several threads, and indexing again after a cleanup.

The helpers and fixtures here throw away the answers that the store gives them. waitForIndex calls waitUntilIdle with five seconds and drops the bool, although that bool tells a drained queue from a stalled worker. If the worker stops with rows left, the test simply goes on after the delay, and a later check can fail with a message about a text or a count. The reader then has to work out that the real event was a timeout.

The count in queuedRows is worse, because it can turn a failure into a pass. It starts at 0 and uses value_or(0), so a query that cannot run gives the same number as an empty table. Many checks compare that count with 0. The case on unacceptable hashes already knows this danger for the search table: it starts its own count at -1 and says why in a comment. The same rule should hold for the queue.

Take a concrete input: the select on the queue fails, so intForQuery answers nullopt. Under the present lines, count becomes 0 and a check that expects 0 passes. With -1 as both the start value and the fallback, the helper returns -1 and the same check fails. If the block does not run at all, the start value gives -1 too. For a readable table with one row, the result is 1 either way, so working tests see no difference.

For the wait, I put the expectation into waitForIndex itself and do not return the bool to each caller. If the bool were returned, every test would have to remember to check it, and a forgotten check would bring back today's problem. EXPECT_TRUE is enough, because the later checks in a test still say something useful after a timeout. The price is that the failure is reported at the helper's line, but gtest names the running test anyway, and the message says what happened.

One test should not use the stricter wait. In the case with the row that cannot be deleted, the stuck row remains in the table on purpose. The header says that waitUntilIdle answers true when nothing is waiting and false when the worker stopped with rows left, and a row that is passed over sits awkwardly between those two phrases. It probably counts as not waiting, since lastIndex is expected to offer nothing there, but I do not want the test to rest on that reading. It calls waitUntilIdle directly and leaves the answer alone, and the checks on both texts after it stay as strict as they are.

The same test and the newest-first test write rows into the queue by hand to choose TS values, and both ignore what executeUpdate returns. A small helper that takes a hash and a time, and asserts that the block ran and the statement succeeded, serves both. In the newest-first test the three rows go in as three calls with 10, 20 and 15, in the same order as today. The worker is still held at that point, so splitting one statement into three cannot let it start early.

Some fixture statements stay where they are and only need their result checked. The temporary table and trigger that record the order of indexing are one case: if they fail, the order comes out empty and the comparison blames the worker. The two statements that play an earlier run on a separate connection are another. The direct inserts into the index are the last, in the newest-first test and in the SearchTest fixture. searchWrapper::insert answers false only when the statement never reached the database, so true is the right expectation for every insert made while the database is open.

That contract also covers a repeated insert. In the NULL text case, the second insert for the same hash changes nothing, yet it does reach the database, so it should answer true like the first. Pinning this matters, because the worker probably relies on the same answer to decide whether a hash may leave the queue. A refusal reported as failure would keep the hash there.

The opposite answers need a closed clip database, and a database closed in this process stays closed. The existing child process for that situation is the natural place, so I extend it and do not start another child. After the check that the row is still queued, it asks waitUntilIdle for 200 ms and expects false, which is the very example the header gives. It then tries a direct insert and expects false. Today the child can only exit with 0 or 1. Giving each broken expectation its own code, 1, 2 or 3, tells the reader which one failed, since gtest prints the code it got.

The cleanup case has a quiet gap of its own. It expects 0 hits for "unrelated" after cleanup, but nothing in that test shows that the word was ever found, so a fixture that failed to index it would satisfy the check. Asking first and expecting 1 gives the later 0 its meaning. The fixture's clip "other" carries that text in one History row whose file is marked as here, so 1 is what the search should count.

A count of 0 after cleanup could also come from an index that no longer answers at all. I therefore index a text again afterwards. The hash of "nulltext" is a good choice: before cleanup its NULL text blocks "meeting again" and the count for "meeting" stays 11, while after cleanup the hash is free. The same insert is then accepted, the count becomes 1, and the first page holds just "nulltext". This shows both that the old entry is gone and that the index still works.

Two new cases go with the queue tests. The first covers an empty queue: the wait answers true, lastIndex offers nothing, and a step scheduled with doIndex changes neither the queue nor the number of indexed hashes. An empty job sent with sync after doIndex makes sure the step has had its turn before the counts are read. The number of indexed hashes comes from a helper that follows the same -1 rule, and the case on unacceptable hashes uses it in place of its own query.

The second new case queues from several threads, which the header allows for addIndex and addIndexArray but which no check among these lines exercises. Three threads queue eight hashes each, alternating between the two functions, and each thread also queues one hash common to all. With the 24 separate hashes and the common one, the index must grow by exactly 25 rows, and every text must be the one stored for its hash. I compare with the count taken at the start, so the case does not depend on a fresh index. The numbers stay small so that the five-second limit remains generous on a slow disk.

What I want from the result is that a failure is reported where it happens and that no check passes for the wrong reason. No existing expectation is relaxed. The only remaining wait whose answer is ignored is the one for the stuck row, with a comment that says why. The one thing to watch is a very slow machine on which a wait really needs more than five seconds. Such a run now fails at the wait, and that is a clearer report than a missing text a few lines later.

@@ -35,8 +35,12 @@
     test::insertRow({.name = name, .time = time, .category = category, .local = local});
 }
 
-// Waits until the worker has taken every hash it can (or five seconds have gone by).
-void waitForIndex() { IndexManager::sharedInstance().waitUntilIdle(std::chrono::seconds(5)); }
+// Waits until no hash is waiting any more. Five seconds are ample for the few texts of a test, so
+// a wait that runs out means a worker that stopped or stalled, and it fails the test by itself.
+void waitForIndex() {
+    EXPECT_TRUE(IndexManager::sharedInstance().waitUntilIdle(std::chrono::seconds(5)))
+        << "the worker left hashes in the queue";
+}
 
 // An empty result has two meanings, no row or a row whose text is NULL; pass present to tell them
 // apart.
@@ -55,10 +59,29 @@
 // The queue is not in the clip database, so it is reached through dbqueue() and not through
 // DBObject.
 std::int64_t queuedRows() {
-    std::int64_t count = 0;
+    // -1 stands for a count that could not be read, so that a failed query cannot pass for an
+    // empty queue.
+    std::int64_t count = -1;
     IndexManager::sharedInstance().dbqueue()->inDatabase(
-        [&](Database& db) { count = db.intForQuery("select count(*) from queue").value_or(0); });
+        [&](Database& db) { count = db.intForQuery("select count(*) from queue").value_or(-1); });
     return count;
+}
+
+// How many hashes the index holds, those with a NULL text included; -1 when that cannot be read.
+std::int64_t indexedRows() {
+    std::int64_t count = -1;
+    DBObject::inDatabase([&](Database& db) { count = db.intForQuery("select count(*) from search").value_or(-1); });
+    return count;
+}
+
+// Writes a row into the queue's table past addIndex, to choose its TS value. The worker is not
+// woken by it.
+void queueWithTime(const std::string& hash, std::int64_t time) {
+    bool written = false;
+    const bool ran = IndexManager::sharedInstance().dbqueue()->inDatabase([&](Database& db) {
+        written = db.executeUpdate("insert into queue(hash, TS) values (?, ?)", {hash, time});
+    });
+    ASSERT_TRUE(ran && written) << "could not queue " << hash;
 }
 
 // Keeps the index worker busy until released, so that hashes can be queued before it looks.
@@ -118,8 +141,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The order inside the child matters: the hash is queued while the worker is held, the
     // database is closed, and only then is the worker released. The empty sync job returns once
-    // the worker has had its turn. The result travels as the exit code, 0 if the row is still
-    // queued.
+    // the worker has had its turn. The result travels as the exit code: 1 if the row is not queued
+    // any more, 2 if the wait calls the queue idle, 3 if a direct insert claims to have reached the
+    // closed database, and 0 if all is well.
     EXPECT_EXIT(
         {
             storeText("late", "queued while the program quits", 1);
@@ -129,7 +153,10 @@
                 DBFetcher::sharedInstance().close();
             }
             IndexManager::sharedInstance().q().sync([] {});
-            std::exit(queuedRows() == 1 ? 0 : 1);
+            if (queuedRows() != 1) std::exit(1);
+            // The database stays closed, so a longer wait would not give another answer.
+            if (IndexManager::sharedInstance().waitUntilIdle(std::chrono::milliseconds(200))) std::exit(2);
+            std::exit(searchWrapper::insert("too late", hashOf("direct")) ? 3 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -187,23 +214,22 @@
     ClipFileManager::sharedInstance().saveString("newer", hashOf("newer"));
     // Indexed before the trigger exists, so this insert is not in the log, and any later
     // replacement of the text would stand out.
-    searchWrapper::insert("first text", hashOf("kept"));
+    ASSERT_TRUE(searchWrapper::insert("first text", hashOf("kept")));
     // The trigger writes down the order in which texts enter the index. Temporary objects vanish
     // with the connection and leave the stored schema alone.
     DBObject::inDatabase([](Database& db) {
-        db.executeStatements(
+        EXPECT_TRUE(db.executeStatements(
             "create temp table index_order(hash TEXT); create temp trigger log_index after insert on search begin "
-            "insert into index_order values (new.hash); end;");
+            "insert into index_order values (new.hash); end;"));
     });
     ClipFileManager::sharedInstance().saveString("second text", hashOf("kept"));
     {
         HeldWorker held;
         // Rows are written directly to choose their TS values. The worker should take 20, then 15,
         // then 10, while the order of insertion is 10, 20, 15.
-        IndexManager::sharedInstance().dbqueue()->inDatabase([](Database& db) {
-            db.executeUpdate("insert into queue(hash, TS) values (?, 10), (?, 20), (?, 15)",
-                             {hashOf("older"), hashOf("newer"), hashOf("kept")});
-        });
+        queueWithTime(hashOf("older"), 10);
+        queueWithTime(hashOf("newer"), 20);
+        queueWithTime(hashOf("kept"), 15);
         // Writing to the table does not wake the worker, so it is started explicitly.
         IndexManager::sharedInstance().doIndex();
     }
@@ -256,11 +282,66 @@
     }
     waitForIndex();
     EXPECT_EQ(queuedRows(), 0);
-    // Starts at -1 so that a failed query cannot pass for an empty table. A bad hash that got in
-    // would have left the queue by now, but its row would be here.
-    std::int64_t indexed = -1;
-    DBObject::inDatabase([&](Database& db) { indexed = db.intForQuery("select count(*) from search").value_or(-1); });
-    EXPECT_EQ(indexed, 0);
+    // A bad hash that got in would have left the queue by now, but its row would be here.
+    EXPECT_EQ(indexedRows(), 0);
+}
+
+TEST_F(IndexQueueTest, AnEmptyQueueIsIdleAndAStepOnItChangesNothing) {
+    const std::int64_t before = indexedRows();
+    ASSERT_GE(before, 0);
+    waitForIndex();
+    EXPECT_EQ(IndexManager::sharedInstance().lastIndex(), std::nullopt);
+
+    IndexManager::sharedInstance().doIndex();
+    // The step was scheduled ahead of this empty job, so it is over once sync returns.
+    EXPECT_TRUE(IndexManager::sharedInstance().q().sync([] {}));
+    EXPECT_EQ(queuedRows(), 0);
+    EXPECT_EQ(indexedRows(), before);
+}
+
+TEST_F(IndexQueueTest, HashesQueuedFromSeveralThreadsAreAllIndexed) {
+    constexpr int kThreads = 3;
+    constexpr int kPerThread = 8;
+    const auto nameOf = [](int thread, int i) {
+        return "thread-" + std::to_string(thread) + "-" + std::to_string(i);
+    };
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string name = nameOf(thread, i);
+            ClipFileManager::sharedInstance().saveString("text of " + name, hashOf(name));
+        }
+    }
+    ClipFileManager::sharedInstance().saveString("text of all", hashOf("common"));
+    const std::int64_t before = indexedRows();
+
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&nameOf, thread] {
+            // Every thread queues this one, and it still gets a single row.
+            IndexManager::sharedInstance().addIndex(hashOf("common"));
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string hash = hashOf(nameOf(thread, i));
+                // Both ways of adding a hash take turns.
+                if (i % 2 == 0) {
+                    IndexManager::sharedInstance().addIndex(hash);
+                } else {
+                    IndexManager::sharedInstance().addIndexArray({hash});
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    waitForIndex();
+
+    EXPECT_EQ(queuedRows(), 0);
+    EXPECT_EQ(indexedRows(), before + kThreads * kPerThread + 1);
+    EXPECT_EQ(indexedText(hashOf("common")), "text of all");
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string name = nameOf(thread, i);
+            EXPECT_EQ(indexedText(hashOf(name)), "text of " + name);
+        }
+    }
 }
 
 TEST_F(IndexQueueTest, ARowThatCannotBeDeletedDoesNotStopOlderRows) {
@@ -274,13 +355,15 @@
             // ASSERT_TRUE leaves only the lambda, not the whole test.
             ASSERT_TRUE(db.executeStatements("create trigger refuse before delete on queue when old.hash = '" + stuck +
                                              "' begin select raise(abort, 'refused'); end;"));
-            // TS 1 makes this the older row, so the worker meets the stuck one first and has to
-            // get past it; a worker that kept taking the newest row would never come here.
-            db.executeUpdate("insert into queue(hash, TS) values (?, 1)", {hashOf("older")});
         });
+        // TS 1 makes this the older row, so the worker meets the stuck one first and has to get
+        // past it; a worker that kept taking the newest row would never come here.
+        queueWithTime(hashOf("older"), 1);
         IndexManager::sharedInstance().addIndex(stuck);
     }
-    waitForIndex();
+    // Not waitForIndex: the stuck row stays in the table, so this test does not judge the answer
+    // of the wait, only what the worker has done by then.
+    IndexManager::sharedInstance().waitUntilIdle(std::chrono::seconds(5));
     EXPECT_EQ(indexedText(stuck), "stuck text");
     EXPECT_EQ(indexedText(hashOf("older")), "older text");
     EXPECT_EQ(queuedRows(), 1) << "only the stuck row is left";
@@ -299,8 +382,8 @@
         auto earlier = DatabaseQueue::open(*PathHelper::getDataFilePath("index.db"));
         ASSERT_TRUE(earlier);
         earlier->inDatabase([](Database& db) {
-            db.executeUpdate("create table if not exists queue(hash TEXT UNIQUE, TS INT default 0)");
-            db.executeUpdate("insert into queue(hash, TS) values (?, 5)", {hashOf("left")});
+            ASSERT_TRUE(db.executeUpdate("create table if not exists queue(hash TEXT UNIQUE, TS INT default 0)"));
+            ASSERT_TRUE(db.executeUpdate("insert into queue(hash, TS) values (?, 5)", {hashOf("left")}));
         });
     }
     EXPECT_EQ(IndexManager::sharedInstance().lastIndex(), hashOf("left")) << "a restart alone starts nothing";
@@ -329,7 +412,7 @@
             test::insertRow({.name = name, .time = 100 + n, .local = n == 2 ? 0 : 1});
             // a2 gets an index entry like the others, so its absence from the results comes from
             // its History row and not from the text.
-            searchWrapper::insert("meeting notes " + std::to_string(n), hashOf(name));
+            ASSERT_TRUE(searchWrapper::insert("meeting notes " + std::to_string(n), hashOf(name)));
         }
         for (int n : {1, 4, 7}) {
             // The favourite rows reuse the hashes already indexed and need no entry of their own.
@@ -338,7 +421,7 @@
                 {.name = "a" + std::to_string(n), .time = 50 + n, .category = kCategoryFavourite, .favourite = 1});
         }
         test::insertRow({.name = "other", .time = 500});
-        searchWrapper::insert("unrelated", hashOf("other"));
+        ASSERT_TRUE(searchWrapper::insert("unrelated", hashOf("other")));
     }
 };
 
@@ -391,15 +474,22 @@
     test::insertRow({.name = "nulltext", .time = 900});
     // The first entry for a hash stands even when its text is NULL, so the second insert changes
     // nothing and the count stays at 11.
-    searchWrapper::insert(std::nullopt, hashOf("nulltext"));
-    searchWrapper::insert("meeting again", hashOf("nulltext"));
+    EXPECT_TRUE(searchWrapper::insert(std::nullopt, hashOf("nulltext")));
+    EXPECT_TRUE(searchWrapper::insert("meeting again", hashOf("nulltext"))) << "refused, but it reached the database";
     EXPECT_EQ(searchWrapper::searchCount("meeting", false), 11) << "the NULL text was kept and never matches";
+    // Found now, so that finding nothing after the cleanup means something.
+    EXPECT_EQ(searchWrapper::searchCount("unrelated", false), 1);
 
     searchWrapper::cleanup();
     EXPECT_EQ(searchWrapper::searchCount("meeting", false), 0);
     // The unrelated text is asked for too, to show that the whole index was emptied and not just
-    // the entries searched before.
+    // the entries of one query.
     EXPECT_EQ(searchWrapper::searchCount("unrelated", false), 0);
+
+    // The emptied index still works, and it has forgotten the NULL that kept this text out.
+    EXPECT_TRUE(searchWrapper::insert("meeting again", hashOf("nulltext")));
+    EXPECT_EQ(searchWrapper::searchCount("meeting", false), 1);
+    EXPECT_EQ(namesOf(searchWrapper::searchHistories("meeting", 0, false)), (std::vector<std::string>{"nulltext"}));
 }
 
 }  // namespace
